When git merges several common ancestors into the BASE of the real merge, `flowbook merge` should notice and return BASE where the sides conflict. It misses two cases. One is a nested merge that also joins two renames (marker size 10). The other is any file whose `conflict-marker-size` attribute is set. BASE then silently contains our side, and the outer merge can drop changes. Please recognise both cases, and don't take a negative `--marker-size` for a nested merge. The BASE handed back should be the version that was merged, so that standard input works as BASE there too.

`isOfAncestors()` decides whether git is building a virtual BASE out of several common ancestors. When it returns true and there are conflicts, `merge()` must not let our side into the result, because a side that kept ours would then look unchanged and the other side's version would be taken. A false negative is therefore costly: the conflicted result goes into BASE, and the outer merge can silently choose the wrong side.

The comment on the function gives git's rule: markers grow by two for each level, and by one more where two renames are joined. The condition does not follow that rule. It returns false when `size - kUsual` is odd, which is right for 8, a plain merge with a rename, but wrong for 10. With `--marker-size 10` and no attribute set, the present lines compute 3, find it odd and return false. The difference of 3 is in fact one level plus one rename, so the answer should be true. What matters is whether the markers are at least two characters longer than usual, not whether the difference is even.

The second gap is the attribute. The function takes 7 as the usual length and, if `git check-attr` reports anything but `unspecified`, gives up and returns false. That avoids mistaking a user's long markers for nesting, but it also means that nesting is not recognised for any file with the attribute. Suppose the attribute is 15 and git passes 17. Today the difference from 7 is 10, which is even, so git is asked; its answer ends in `: 15` and the result is false. With 15 as the usual length, the difference is 2 and the result is true. For 15 and 16 the result stays false, as it should.

So I want the usual length to come from the attribute. The answer of `check-attr` ends in a colon, a blank and the value, and I search for that separator from the end because a file name may contain one as well. Values such as `unspecified`, `set` and `unset` are no numbers, so `strtol` gives 0 for them and I fall back to 7. As far as I know, git likewise uses its default for anything that is not a positive number. If `askGit()` returns nothing, the answer remains false, as it is today.

One consequence is that I can no longer stop early at 7. A user may set the attribute to 5, and then 7 already means one level. The only sizes that can be ruled out without asking git are those up to 2, since usual markers have at least one character. This also covers a missing `--marker-size`, which reads as 0. The cost is one short git call for an ordinary merge that passes a size of 7. I accept that, because a wrong BASE is worse than a small delay.

The present code reads the size with `strtoul`, which wraps a negative number to a huge one. With a 64-bit `unsigned long`, `-3` passes the comparison with 7 and has an even difference, so it can count as nested. Reading it with `strtol` keeps it negative, and the early return handles it. I considered making the option numeric so that the parser would refuse such text, but that would turn input that is tolerated today into a usage error, and this problem does not require that.

The other half is what gets returned. On a nested conflict, `merge()` calls `readBytes(options.base, ...)`, which goes back to the argument although BASE is already open. `readBytes` throws a `Failure` when standard input is asked for again, so `-` as BASE cannot work here, and a pipe would probably have nothing left to give. A regular file could also have changed since it was opened. `Version` already holds `file_`, and a `ReadableFile` keeps reading the version that was opened, so a small `content()` on `Version` is the right source.

Reading through the storage can throw an error that contains the internal name of the file. I therefore do the substitution inside the existing `try`, where the handler already puts the user's names into the message. The choice then sits next to `inFormOf()`: a nested conflict yields the bytes of BASE untouched, and everything else is brought into the form of our side. The decision has to be made before the `try`, and the later code only uses it to suppress the messages. An empty BASE still yields empty bytes, and the exit code still depends only on the conflicts.

The explicit size limit passed to `readBytes` goes away with that call. By then BASE has been opened as a package and merged, so the package limits have probably been applied already, and an allocation failure would go through the same handler. The includes for `Limits` and `Characters` should then have no direct use left in this file, so I drop them.

Tests should run conflicting sides with `--file` and compare the output with BASE byte for byte. Without the attribute, sizes 9 and 10 should give BASE, while 7 and 8 should give the merged file with its conflicts. With the attribute at 15, size 17 should give BASE and 16 should not; with it at 5, size 7 should give BASE. Two more cases are worth pinning down: `-3` behaves like an ordinary merge, and BASE as `-` with size 9 and `-o` gives back what came in on standard input.

@@ -7,10 +7,8 @@
 #include "io/Input.hpp"
 #include "io/SharedOptions.hpp"
 #include "kit/compare/Merge.hpp"
-#include "kit/document/Characters.hpp"
 #include "kit/document/Document.hpp"
 #include "kit/package/GitForm.hpp"
-#include "opc/Limits.hpp"
 #include "terminal/Diagnosis.hpp"
 #include "terminal/Failure.hpp"
 #include "terminal/Text.hpp"
@@ -52,6 +50,14 @@
 
     bool isEmpty() const { return file_->size() == 0; }
 
+    /// All bytes of the version that was opened, also of standard input, which cannot be read again.
+    Bytes content() const {
+        Bytes all;
+        all.resize(static_cast<std::size_t>(file_->size()));
+        file_->read(0, all.data(), all.size());
+        return all;
+    }
+
     const kit::Document& open() {
         try {
             return document_.emplace(name_, input_.storage());
@@ -138,17 +144,33 @@
     return result;
 }
 
+/// How long markers in the file are when git merges no ancestors: as the user asked in the attributes, else as git has
+/// them by itself. Nothing when git does not say.
+std::optional<long> usualMarkerSize(const std::string& file) {
+    constexpr long kDefault = 7;
+    constexpr std::string_view kSeparator = ": ";
+    const auto attribute = askGit({"check-attr", "conflict-marker-size", "--", file});
+    // The value comes last; the name of the file, which comes first, may have the separator in it.
+    const std::size_t end = attribute ? attribute->rfind(kSeparator) : std::string::npos;
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    // "unspecified" and other words are no number, and give 0.
+    const long size = std::strtol(attribute->c_str() + end + kSeparator.size(), nullptr, 10);
+    return size > 0 ? size : kDefault;
+}
+
 /// Whether git merges common ancestors of the sides into the one that it will pass as BASE. It tells by longer markers:
-/// by two for each level, and by one more where it merges what two renames brought together.
+/// by two for each level, and by one more where it merges what two renames brought together. One more alone is no level.
 bool isOfAncestors(const MergeOptions& options) {
-    constexpr unsigned long kUsual = 7;
-    const unsigned long size = std::strtoul(options.markerSize.value_or("").c_str(), nullptr, 10);
-    if (size <= kUsual || (size - kUsual) % 2 != 0) {
+    constexpr long kLevel = 2;
+    const long size = std::strtol(options.markerSize.value_or("").c_str(), nullptr, 10);
+    // Usual markers have at least one character, so that git need not be asked about these.
+    if (size <= kLevel) {
         return false;
     }
-    // The user may have asked for long markers.
-    const auto attribute = askGit({"check-attr", "conflict-marker-size", "--", options.file.value_or("")});
-    return attribute && kit::endsWith(*attribute, ": unspecified");
+    const std::optional<long> usual = usualMarkerSize(options.file.value_or(""));
+    return usual && size - *usual >= kLevel;
 }
 
 void sayOutcome(Console& console, const MergeOptions& options, const kit::MergeResult& result) {
@@ -180,21 +202,24 @@
     const kit::Document* const ancestor = base.isEmpty() ? nullptr : &base.open();
     const kit::Document& mine = ours.open();
     const kit::Document& yours = theirs.open();
+    const bool isForBase = isOfAncestors(options);
     kit::MergeResult result;
     try {
         result = kit::merge(ancestor, mine, yours, kitOptions(options));
-        // A repository that stores flowbooks undeflated, by the filter, gets the result in that form too.
-        result.flowbook = kit::inFormOf(std::move(result.flowbook), mine);
+        if (isForBase && !result.conflicts.empty()) {
+            // With ours in it, a side that kept ours would look unchanged, and what the other side has would be taken.
+            result.flowbook = base.isEmpty() ? Bytes() : base.content();
+        } else {
+            // A repository that stores flowbooks undeflated, by the filter, gets the result in that form too.
+            result.flowbook = kit::inFormOf(std::move(result.flowbook), mine);
+        }
     } catch (const std::exception&) {
         const Diagnosis diagnosis = diagnose();
         throw Failure(diagnosis.code, options.file.value_or(""),
                       base.inWords(ours.inWords(theirs.inWords(diagnosis.message))), diagnosis.kind, diagnosis.part);
     }
-    if (!isOfAncestors(options)) {
+    if (!isForBase) {
         sayOutcome(console, options, result);
-    } else if (!result.conflicts.empty()) {
-        // With ours in it, a side that kept ours would look unchanged, and what the other side has would be taken.
-        result.flowbook = base.isEmpty() ? Bytes() : readBytes(options.base, opc::Limits().maxPackageSize);
     }
     if (options.output) {
         // Conflicts do not keep the result from being written: they are in it, and git expects the file with them.
